The parallel reading tests for the long conversation MP3 and the long AAC file each spell out the same comparison of summary, peaks, level and voicing. Both should share one definition of "same levels", so the two cannot drift apart, with every present check kept.

Both tests loop over `LevelContent::peaks` and `LevelContent::speechFeatures`, read the file with default parallelism and again with more jobs, and then compare the two `FileLevels`. That comparison is the same four statements each time: `expectSameSummary` on `decoded`, then `sameBits` on `peaks`, `features.level` and `features.voicing`. Only the second variable's name differs, `many` in one and `three` in the other. If `FileLevels` gains another measured list, someone has to remember both places, and a test that misses it still passes.

I will put the four statements into `expectSameLevels`, which takes two `FileLevels`, and call it from both loops. I keep `expectSameSummary` as it is and call it from the new helper instead of merging the two, because a read that holds only peaks or only features can still be compared through the summary alone. The `segments` checks stay in the AAC test: there, one job must give at least 2 segments and the same number as three jobs. That is a claim about AAC chunks, and it would be wrong for a file that one job reads on a single thread, where `segments` is 1.

Comparing all three lists whatever the content is safe, since both loops already do it. With `LevelContent::peaks`, the features are not asked for, so `level` and `voicing` should be empty on both sides and count as equal; with `LevelContent::speechFeatures` the same holds for `peaks`. The helper's comment says so, because a reader could otherwise wonder why it does not ask which content was read.

Suppose one value in the second read's `peaks` differs from the first. Today the AAC test fails on `sameBits(one.peaks, three.peaks)` in its own body; afterwards it fails on `sameBits(one.peaks, many.peaks)` inside the helper. The verdict is the same, and the test name still tells which file was read, as each test calls the helper from one place. In the AAC loop the `segments` checks now run after the bit comparisons instead of before them; they are all `EXPECT` checks, so each one still runs and reports. No new test is needed, since these two exercise the helper with both contents.

@@ -43,6 +43,15 @@
     EXPECT_EQ(one.sampleFrames, many.sampleFrames);
     EXPECT_EQ(one.sampleRate, many.sampleRate);
     EXPECT_EQ(one.channels, many.channels);
+}
+
+// Summary, peaks and features alike; a list that was not asked for is empty
+// in both.
+void expectSameLevels(const quelvo::FileLevels& one, const quelvo::FileLevels& many) {
+    expectSameSummary(one.decoded, many.decoded);
+    EXPECT_TRUE(sameBits(one.peaks, many.peaks));
+    EXPECT_TRUE(sameBits(one.features.level, many.features.level));
+    EXPECT_TRUE(sameBits(one.features.voicing, many.features.voicing));
 }
 
 TEST(ParallelReading, EveryCorpusFileGivesTheOneThreadPeaksAndFeatures) {
@@ -91,10 +100,7 @@
     for (const auto content : {quelvo::LevelContent::peaks, quelvo::LevelContent::speechFeatures}) {
         const quelvo::FileLevels one = quelvo::readFileLevels(file, content, {});
         const quelvo::FileLevels many = quelvo::readFileLevels(file, content, asRun);
-        expectSameSummary(one.decoded, many.decoded);
-        EXPECT_TRUE(sameBits(one.peaks, many.peaks));
-        EXPECT_TRUE(sameBits(one.features.level, many.features.level));
-        EXPECT_TRUE(sameBits(one.features.voicing, many.features.voicing));
+        expectSameLevels(one, many);
     }
 }
 
@@ -120,12 +126,9 @@
     for (const auto content : {quelvo::LevelContent::peaks, quelvo::LevelContent::speechFeatures}) {
         const quelvo::FileLevels one = quelvo::readFileLevels(file, content, {});
         const quelvo::FileLevels three = quelvo::readFileLevels(file, content, cut(3));
-        expectSameSummary(one.decoded, three.decoded);
+        expectSameLevels(one, three);
         EXPECT_GE(one.segments, 2);
         EXPECT_EQ(one.segments, three.segments);
-        EXPECT_TRUE(sameBits(one.peaks, three.peaks));
-        EXPECT_TRUE(sameBits(one.features.level, three.features.level));
-        EXPECT_TRUE(sameBits(one.features.voicing, three.features.voicing));
     }
 }
 
